The extrinsic methods of the DNS endpoint are handled by three nearly identical branches in `DNSClient_InvokeMethod`. The method name, the argument name and the factory call of one method sit in separate places, and the check for a matching method also fetches the argument. A new method therefore means copying a branch and keeping its pieces in step by hand. Please rework the dispatch so that each method is described in one place and the call is handled once. Clients must notice nothing: values, statuses, the exact matching of names and the treatment of unknown methods stay as they are.

`DNSClient_InvokeMethod` serves three methods: `SetDNSDomain`, `SetDNSServerSearchOrder` and `SetDNSSuffixSearchOrder`. For each of them it has a branch of the same shape: ask `isCallOf` whether the call is for this method, call the factory if the status is good, and return the value. The branches differ in three things: the method's name, the name of its argument and the factory function. That is data, but it is written as control flow.

The description of one method is also scattered. Its name is a constant near the top, its argument's name is a literal inside an `if` condition, and its factory function is in the statement below that. A fourth method would need another constant and another copied branch, and nothing would stop somebody from pairing a method with the argument name of its neighbour. The compiler accepts that mistake, because both names are plain `const char*`.

The second awkward point is `isCallOf` itself. It reads like a predicate, but when it matches it also resets `data`, calls `getArg` and writes into `status`. It takes seven parameters, two of which are outputs. The variables `value`, `data` and `status` are shared by the three branches, so a reader has to verify that the three names differ before trusting that no branch sees what an earlier one left. The present comment has to say exactly that.

I want one table with a row per method, a lookup that does nothing but look up, and one path through the call. The row is an `EndpointMethod` with `name`, `argument` and `set`. `methodOf` returns the matching row or null, and `argumentOf` fetches the argument. `DNSClient_InvokeMethod` then has a single block that runs if a row is found. Since at most one row comes back, the question of whether several branches can match disappears, and `value` and `argument` can be constants local to that block.

The factory functions cannot go into the table directly. `setDNSDomainName` takes a `const CMPIString*`, while the other two take a `CMPIData`, so one member pointer type does not fit all three. I considered a template over the member pointer for the two that agree, with a special case for the domain, but that is harder to read than what it saves. Three small functions with a common signature, `setDomain`, `setServerSearchOrder` and `setSuffixSearchOrder`, are plain, and the `stringOf` conversion stays with the one method that needs it. They receive the `Operation`, which already holds the broker, the path, the context and the status.

Another way would be to keep the branches and merely chain them with `else if`. That would make the exclusivity explicit, but the name, the argument and the call would still be apart, and the predicate would still have its side effect. A `std::map` from the name to a handler would work too, but for three entries it would only add construction at load time. A `constexpr` array and a loop with `std::strcmp` are enough.

The order of the steps matters, because `status` is used from the start. `classNameOf` writes into it first, and if the argument list is unusable, `getArg` is not called and that status is what the check sees. With a good list, `getArg` gets the same status to write into. I keep both properties: `argumentOf` starts with null data, calls `getArg` only if `isGood(in)` holds, and passes on the same status pointer. A call without a usable argument list therefore still reaches the factory with null data if the class name was read without an error.

Take a call of `SetDNSDomain` on the endpoint class with `DNSDomain` set to `example.org`. Today the first `isCallOf` matches and fetches the argument, `setDNSDomainName` runs, and its code, say 0, goes to `returnValue`; the other two conditions are then tested and are false. With the table, `methodOf` returns the first row, `argumentOf` fetches `DNSDomain`, `setDomain` calls the same factory function with the same string, and the same 0 is returned once. The remaining rows are not compared.

Now let `getArg` fail for `SetDNSServerSearchOrder`, for example with `CMPI_RC_ERR_NOT_FOUND`. Today the factory is skipped, `value` is still 0, that 0 is returned, and the function ends with the failure status. The new conditional expression gives 0 for a bad status and does not call `set`, so the client gets the same 0 and the same status. It is an odd pair, but it is existing behaviour that a client may rest on, and changing it is not the purpose here. I keep a comment about it where the value is computed.

Names that do not match need the same care. `setdnsdomain` in lower case, a null `method` and a correct method name on another class each make all three conditions false today, so no value is returned. `methodOf` returns null in each of these cases: the class and the null method are checked before the loop, and `std::strcmp` keeps the comparison case-sensitive. The block is skipped, and `markExit` and `returnDone` follow as before.

I leave the `DNSClientObjFactory` where it is, ahead of the dispatch. Its constructor reads the host, so it is tempting to create it only when a row is found. That would change what an unknown method does on the host and probably what is logged, and it would mix a change of behaviour into a restructuring. The factory is also still created before `getArg` is called, so the sequence of those calls is the same.

A test should run each of the three methods with its own argument name, since a wrong pairing in a row is the one new mistake the table could contain. It should check that exactly one value is returned and that it is the factory's code. Beyond that it should pin down a failing `getArg`, which gives the value 0 together with the failure status, an absent argument list, and the three calls that match nothing, which return no value but still finish the result.

@@ -12,9 +12,16 @@
 
 // The log category that enter() uses for every operation of this provider.
 static const std::string loggerDNSClientProv = "Zorvagent.DNSClientProvider";
-static const char* const setDNSDomainMethod = "SetDNSDomain";
-static const char* const setDNSServerSearchOrderMethod = "SetDNSServerSearchOrder";
-static const char* const setDNSSuffixSearchOrderMethod = "SetDNSSuffixSearchOrder";
+
+// Passes the argument of a method to the factory, for the endpoint of the operation; returns the method's value.
+using SetOnEndpoint = unsigned int (*)(DNSClientObjFactory& factory, Operation& operation, const CMPIData& data);
+
+// An extrinsic method of the endpoint class.
+struct EndpointMethod {
+  const char* name;
+  const char* argument;  // the name of the argument that it reads
+  SetOnEndpoint set;
+};
 
 // A failure leaves the result open: no returnDone and no exit in the log. The status is what the broker's calls left.
 
@@ -50,20 +57,45 @@
   return endModification(operation, rc);
 }
 
-// True if the call is for the method of the endpoint class; its argument is then in data.
-static bool isCallOf(const char* ownMethod, const std::string& className, const char* method, const char* argument,
-                     const CMPIArgs* in, CMPIData& data, CMPIStatus* status) {
+static unsigned int setDomain(DNSClientObjFactory& factory, Operation& operation, const CMPIData& data) {
+  return factory.setDNSDomainName(operation.broker, operation.ref, stringOf(data), operation.context,
+                                  &operation.status);
+}
+
+static unsigned int setServerSearchOrder(DNSClientObjFactory& factory, Operation& operation, const CMPIData& data) {
+  return factory.setDNSServerSearchOrder(operation.broker, operation.ref, data, operation.context, &operation.status);
+}
+
+static unsigned int setSuffixSearchOrder(DNSClientObjFactory& factory, Operation& operation, const CMPIData& data) {
+  return factory.setDNSSuffixesSearchOrder(operation.broker, operation.ref, data, operation.context, &operation.status);
+}
+
+// Every method that the provider serves; the names differ.
+static constexpr EndpointMethod endpointMethods[] = {
+    {"SetDNSDomain", "DNSDomain", setDomain},
+    {"SetDNSServerSearchOrder", "DNSServerSearchOrder", setServerSearchOrder},
+    {"SetDNSSuffixSearchOrder", "DNSDomainSuffixSearchOrder", setSuffixSearchOrder},
+};
+
+// The method that a call is for; null if the endpoint class has none of that name or the class is another one.
+static const EndpointMethod* methodOf(const std::string& className, const char* method) {
   // Exact, case-sensitive matching of both the class and the method name. A null method never
   // matches.
-  if (className != dnsProtocolEndPointClass || method == nullptr || std::strcmp(method, ownMethod) != 0) return false;
-  // Reset first so that, without a usable argument list, the factory receives a null argument
-  // instead of the previous call's data.
-  data = CMPIData{CMPI_null, CMPI_nullValue, {}};
+  if (className != dnsProtocolEndPointClass || method == nullptr) return nullptr;
+  for (const EndpointMethod& candidate : endpointMethods) {
+    if (std::strcmp(method, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The argument of that name; null data if there is no usable argument list.
+static CMPIData argumentOf(const CMPIArgs* in, const char* argument, CMPIStatus* status) {
+  CMPIData data{CMPI_null, CMPI_nullValue, {}};
   if (isGood(in)) {
     // getArg writes into status, and the caller checks that status before using data.
     data = in->ft->getArg(in, argument, status);
   }
-  return true;
+  return data;
 }
 
 static void returnValue(const CMPIResult* result, unsigned int number) {
@@ -81,23 +113,13 @@
       enter({.broker = broker, .context = context, .result = result, .ref = objectPath}, loggerDNSClientProv);
   CMPIStatus& status = operation.status;
   const std::string className = classNameOf(objectPath, &status);
-  // Stays 0 when getArg fails: that call skips the factory but still returns 0, and its failure
-  // status is returned.
-  unsigned int value = 0;
-  CMPIData data;
+  const EndpointMethod* const called = methodOf(className, method);
   DNSClientObjFactory factory;
-  // The three method names differ, so at most one branch matches. data and status are reused
-  // across them.
-  if (isCallOf(setDNSDomainMethod, className, method, "DNSDomain", in, data, &status)) {
-    if (status.rc == CMPI_RC_OK) value = factory.setDNSDomainName(broker, objectPath, stringOf(data), context, &status);
-    returnValue(result, value);
-  }
-  if (isCallOf(setDNSServerSearchOrderMethod, className, method, "DNSServerSearchOrder", in, data, &status)) {
-    if (status.rc == CMPI_RC_OK) value = factory.setDNSServerSearchOrder(broker, objectPath, data, context, &status);
-    returnValue(result, value);
-  }
-  if (isCallOf(setDNSSuffixSearchOrderMethod, className, method, "DNSDomainSuffixSearchOrder", in, data, &status)) {
-    if (status.rc == CMPI_RC_OK) value = factory.setDNSSuffixesSearchOrder(broker, objectPath, data, context, &status);
+  if (called != nullptr) {
+    const CMPIData argument = argumentOf(in, called->argument, &status);
+    // 0 when getArg fails: that call skips the factory but still returns 0, and its failure
+    // status is returned.
+    const unsigned int value = status.rc == CMPI_RC_OK ? called->set(factory, operation, argument) : 0;
     returnValue(result, value);
   }
   markExit(operation);
